Setting `PARAVIS_DEBUG=1` shows warnings and errors on stderr, but no setting shows plain debug lines there. A level-0 line can be read in the ring buffer at best, and one sent without `to_buffer` is lost entirely. This makes it hard to follow a running program, or one that hangs before any error log is written.

Please let `PARAVIS_DEBUG=all` send every debug line to stderr, whatever its level, with the time stamp that buffered lines carry and in the order of those stamps. What the ring buffer keeps must not change, and `PARAVIS_DEBUG=1` must behave as it does today.

The switch for stderr is `DebugToStderr`, which returns true only when `PARAVIS_DEBUG` is exactly "1". `EmitDebugLine` then combines it with `level >= 1`, so a level-0 line never reaches stderr under any value of the variable. Level-0 lines are the ones that describe normal progress, so the output that would help someone watch a program live is exactly the output that cannot be switched on.

A second obstacle sits further out. `OutputDebugStr` and `OutputDebugStrF` both return at once when `to_buffer` is false and the level is below 1, and `EmitDebugLine` repeats that test before it touches the ring. Widening the stderr condition alone would therefore show buffered debug lines but still lose the unbuffered ones. These are probably the frequent lines that a caller keeps out of the ring on purpose, and they are useful in a live trace. The early returns have to know about the new setting as well.

I replace the boolean with a small enum, `StderrMode`, returned by `DebugStderrMode`. The value "1" maps to `kWarnings`, "all" maps to `kAll`, and an unset variable or any other text maps to `kOff`. I prefer the word "all" to the number "2", because the debug levels are numbers too and level 2 means an error. A reader could easily take `PARAVIS_DEBUG=2` to mean errors only. The comparison stays exact, so "ALL" or "all " gives nothing, just as "1 " gives nothing today.

The early returns in the two public functions go through one helper, `HasDestination`. It is true when the line is meant for the ring, when its level is at least 1, or when the mode is `kAll`. The order of these tests matters a little: the environment is read there only for a level-0 line without `to_buffer`, since the other two conditions settle the answer first. I do not cache the mode in a static variable. The present code reads the variable at each use, and a test that sets it while the process runs should keep working.

Take `OutputDebugStr(0, "loaded 12 slices", false)` with `PARAVIS_DEBUG=all`. Under the present lines the first check is true and the function returns, so nothing appears anywhere. Under the new lines `HasDestination` is true and `EmitDebugLine` builds "D| loaded 12 slices". At the time 2007_03_14 10,15,30;045, stderr then receives "2007_03_14 10,15,30;045: D| loaded 12 slices". The ring stays untouched, because `keep` is false for this line.

Now take `OutputDebugStr(1, "low memory")`. With "1" it prints "W| low memory" without a stamp, before the lock is taken, and the stamped line goes into the ring. That remains so, because people may already filter this output. With "all" the same call today prints nothing, since the value is not "1". With the new lines it prints the stamped text, and the ring receives the very same string. The two stderr branches exclude each other, so no line is printed twice.

In `kAll` mode I print while holding `output_lock`, right after taking the stamp. If the print happened outside the lock, two threads could take their stamps in one order and print in the other, which would make a trace misleading. The price is that a slow reader of stderr holds up other threads that write debug lines. I accept that for a mode that someone switches on deliberately, and I keep the print for "1" outside the lock as it is now. The lock is recursive, so the heading that an error-log write emits while holding it causes no deadlock.

The empty ring needs care. Today `d.ring.empty()` returns before the slot is computed, which also avoids a modulo by zero. With "all" the line must still be printed when the ring has size 0, so I fold that test into `keep` and return after the print when `keep` is false. When a line goes neither to stderr nor into the ring, the function still returns before it takes a stamp. A replaced clock is therefore read as often as before in the existing modes, and once per line in the new one.

The comments have to follow the code. The overview at the top says that debug lines go into the ring and should mention stderr, and the note on the output lock should name the stamped stderr lines. The public header describes only `PARAVIS_DEBUG=1`, which stays correct. Its remark that a level-0 line without `to_buffer` is dropped holds for the buffer, but under "all" the line does appear on stderr.

A test should set a fixed clock, capture stderr and compare whole lines. It should cover "all" with a level-0 line both with and without `to_buffer`, and check that only the buffered one shows up in `GetDebugOutputBuffer`. It should cover "all" after `ResetOutputDebugStrRingBuffer(0)`, where the line is printed and the buffer stays empty. It should also pin that "1" prints a warning once without a stamp and prints no level-0 line, and that an unknown value prints nothing.

@@ -3,8 +3,9 @@
  * and never destroyed. That state covers a ring buffer of time-stamped debug lines, time-stamped
  * and random names, temporary file names with a delete-at-exit list, the program name, and
  * pluggable procs for stack frames, source locations and the clock. Debug lines pass through
- * EmitDebugLine into the ring. WriteErrorLog adds an error line, gathers stack text through the
- * stack-frame proc and writes an .ErrLog file by renaming a hidden sibling. A static ProgramEnd
+ * EmitDebugLine into the ring and, as far as PARAVIS_DEBUG asks, to stderr. WriteErrorLog adds an
+ * error line, gathers stack text through the stack-frame proc and writes an .ErrLog file by
+ * renaming a hidden sibling. A static ProgramEnd
  * object deletes the listed files at exit. Separate mutexes guard separate groups of fields, and
  * the procs are atomics.
  */
@@ -44,7 +45,7 @@
 // All state lives in one object that is never destroyed, so that it can be
 // used from static constructors and destructors of any unit.
 struct Diagnostics {
-  // Output lock: ring buffer, time stamps, error-log writing. Recursive,
+  // Output lock: ring buffer, time stamps, stamped stderr lines, error-log writing. Recursive,
   // because an error-log write adds a debug line while it holds the lock.
   std::recursive_mutex output_lock;
   // Holds the last 1000 lines until ResetOutputDebugStrRingBuffer resizes it; a size of 0 turns
@@ -110,9 +111,22 @@
                    t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(ms % 1000));
 }
 
-bool DebugToStderr() {
+// What PARAVIS_DEBUG asks for on stderr: "1" gives warnings and errors, "all" gives every line
+// with its time stamp, and any other value gives nothing.
+enum class StderrMode { kOff, kWarnings, kAll };
+
+StderrMode DebugStderrMode() {
   const char* v = std::getenv("PARAVIS_DEBUG");
-  return v && std::strcmp(v, "1") == 0;
+  if (!v) return StderrMode::kOff;
+  if (std::strcmp(v, "1") == 0) return StderrMode::kWarnings;
+  if (std::strcmp(v, "all") == 0) return StderrMode::kAll;
+  return StderrMode::kOff;
+}
+
+// False for a line that would reach neither the ring nor stderr, so that callers can skip
+// formatting it and looking up its location.
+bool HasDestination(int level, bool to_buffer) {
+  return to_buffer || level >= 1 || DebugStderrMode() == StderrMode::kAll;
 }
 
 void EmitDebugLine(int level, const std::string& text, bool to_buffer,
@@ -122,17 +136,25 @@
   const char letter = kLetters[level < 0 ? 0 : level > 2 ? 2 : level];
   std::string line = std::string(1, letter) + "| " + text;
   if (!location.empty()) line += "     @" + location;
-  // stderr gets warnings and errors only when PARAVIS_DEBUG is exactly "1".
-  if (level >= 1 && DebugToStderr()) std::fprintf(stderr, "%s\n", line.c_str());
+  const StderrMode mode = DebugStderrMode();
+  // With "1", warnings and errors go to stderr without a time stamp.
+  if (level >= 1 && mode == StderrMode::kWarnings) std::fprintf(stderr, "%s\n", line.c_str());
+  const bool echo = mode == StderrMode::kAll;
   // Warnings and errors are always kept: without a debugger attached, stderr
   // shows them only on request, and the buffer is what error logs carry.
-  if (!to_buffer && level < 1) return;
+  bool keep = to_buffer || level >= 1;
+  if (!keep && !echo) return;
   Diagnostics& d = D();
   std::lock_guard lock(d.output_lock);
-  // A ring resized to 0 keeps nothing; returning here also avoids the modulo by zero below.
-  if (d.ring.empty()) return;
-  // The stamp is taken without a suffix, so buffering never moves the stamp counter.
-  d.ring[d.ring_next] = GetTimeStampFileName(true) + ": " + line;
+  // A ring resized to 0 keeps nothing; clearing keep also avoids the modulo by zero below.
+  if (d.ring.empty()) keep = false;
+  if (!keep && !echo) return;
+  // The stamp is taken without a suffix, so debug lines never move the stamp counter.
+  line = GetTimeStampFileName(true) + ": " + line;
+  // Printed under the lock, so that the lines of all threads appear in the order of their stamps.
+  if (echo) std::fprintf(stderr, "%s\n", line.c_str());
+  if (!keep) return;
+  d.ring[d.ring_next] = std::move(line);
   d.ring_next = (d.ring_next + 1) % d.ring.size();
   if (d.ring_filled < d.ring.size()) ++d.ring_filled;
 }
@@ -414,14 +436,14 @@
 
 void OutputDebugStr(int level, const std::string& text, bool to_buffer, int depth) {
   // Returns before the location lookup when the line would be dropped anyway.
-  if (!to_buffer && level < 1) return;
+  if (!HasDestination(level, to_buffer)) return;
   // __builtin_return_address(0) lies in the caller, so depth 1 names whoever called
   // OutputDebugStr.
   EmitDebugLine(level, text, to_buffer, Location(__builtin_return_address(0), depth));
 }
 
 void OutputDebugStrF(int level, bool to_buffer, int depth, const char* format, ...) {
-  if (!to_buffer && level < 1) return;
+  if (!HasDestination(level, to_buffer)) return;
   va_list args;
   va_start(args, format);
   std::string text = StrFormatV(format, args);
